A group can declare an enum property as `Mode` and its `<property>Set` signal as `modeSet(Drive::Mode)`, or the other way round. Both names mean the same enum, yet the group treats the signal as absent because the two spellings differ, so subscribers to that property have nothing to attach to. The signal should be found when its parameter names the property's registered enum with more or less scope than the property does, provided the shorter spelling is valid in the class that declares the signal. Signals that are found today must keep resolving to the same index.

`setSignal` finds the `<name>Set` signal by building one signature from `described.name()` and `described.typeName()`, normalizing it and passing it to `indexOfSignal`. For a `double` property called `speed` that is `speedSet(double)`, and there it works well. The result, including -1, then goes into the property's record, so a failed lookup lasts for the life of the group.

The weak point is the type name. For a type that the meta-type system cannot resolve from its name, `indexOfSignal` compares the parameter as text, and `normalizedSignature` neither adds nor removes a scope. An enum nested in a class has several correct spellings: inside `sim::Drive`, the names `Mode`, `Drive::Mode` and `sim::Drive::Mode` all mean the same type. The property and the signal are separate declarations, so nothing forces them to agree. What `typeName()` returns for an enum also depends on the Qt version, which can be the spelling in the declaration or the qualified name.

The consequence goes beyond a missed optimization. `DataBrokerGroup` takes its signal index from `setSignal` in `propertySet` and, probably, in `connectPropertySetSlot`, and -1 means that there is no signal. The author of such a group sees a signal that is plainly declared, while the group behaves as though it were missing.

I keep the present lookup as the first attempt, with exactly the same signature. Any property that resolves today therefore gets the same index, and only a result of -1 leads further. The further step applies only when `isEnumType()` is true, because `enumerator()` then gives me the enum's `scope()` and `name()`. From these I build the fully qualified name and try it, and afterwards I drop the leading scopes one at a time until only the bare name remains.

An alternative is to go through all methods called `<name>Set` and accept one whose parameter has the same type id as the property. I decide against that because an enum that is not registered as a meta-type can report `int` as its `userType()` in Qt 5. A signal `modeSet(int)` would then be accepted for an enum property, although it is rejected today. Comparing only the last component of the type names is also too loose, since `Motor::Mode` and `Drive::Mode` are different types with the same last component.

For that reason a shortened spelling needs a check against the class that declares the signal, which `enclosingMetaObject()` supplies. Leaving out a scope is acceptable when that scope encloses the class or is the class itself or one of its bases. This follows C++ name lookup closely enough for the purpose, but it cannot notice a derived class that hides an inherited enum behind another one of the same name. The fully qualified spelling needs no such check, as it leaves nothing out.

Take a class `Drive` with the registered enum `Mode`, a property `mode` whose `typeName()` is `Mode`, and the signal `modeSet(Drive::Mode)`. At present the only signature tried is `modeSet(Mode)`, so the cached value is -1. With the change that attempt still fails, but the qualified name `Drive::Mode` produces `modeSet(Drive::Mode)` and its index is cached. In the reverse case `typeName()` is `Drive::Mode` and the signal is `modeSet(Mode)`. The qualified attempt fails, then the bare `Mode` matches, and it is accepted because the omitted scope `Drive` is the declaring class. If the property's type were `Motor::Mode` and `Drive` did not derive from `Motor`, the same signal `modeSet(Mode)` would be refused and the result would stay -1.

The caching needs no new rule. The lookup depends only on the meta-object and the property index, so racing threads still compute the same value and relaxed order remains sufficient. The extra attempts happen at most once per property apart from such races, because -1 is stored too. Code that emits through the index should be checked once for enum properties, since it will now receive a valid index where it got -1 before. The value it passes is of the same enum type as the signal's parameter, so I expect nothing to change there.

A test should pin down both directions of the mismatch, with the enum in a class and with that class inside a namespace, and should confirm that a subscriber's slot runs after an accepted write. It should also show that `modeSet(int)` is still no match for an enum property, and that a bare `Mode` is refused when the property's enum belongs to an unrelated class. A plain `double` property completes the set, as it must resolve on the first attempt.

@@ -1,15 +1,60 @@
 /*
  * Keeps the per-property state records in a list that only grows. Snapshots of their addresses are
  * published as tables, which readers use without locking. Property names resolve to meta-object
- * indices, and each record caches the index of its `<name>Set` signal.
+ * indices, and each record caches the index of its `<name>Set` signal, which may spell an enum type
+ * with more or less scope than the property does.
  */
 #include "databrokergroupprivate.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+int indexOfSetSignal(const QMetaObject *meta, const char *property, const QByteArray &type)
+{
+    // For a double property named speed, this is "speedSet(double)".
+    const QByteArray signature = QByteArray(property) + "Set(" + type + ')';
+    return meta->indexOfSignal(QMetaObject::normalizedSignature(signature.constData()).constData());
+}
+
+// True when the class may leave out the scope in front of a type name, because the scope encloses
+// the class or is the class itself or one of its bases.
+bool mayOmitScope(const QMetaObject *meta, const QByteArray &scope)
+{
+    const QByteArray prefix = scope + "::";
+    if (QByteArray(meta->className()).startsWith(prefix))
+        return true;
+    for (; meta != nullptr; meta = meta->superClass()) {
+        if (scope == meta->className())
+            return true;
+    }
+    return false;
+}
+
+// Tries the spellings of the property's enum type, from the fully qualified one to the bare name.
+int indexOfEnumSetSignal(const QMetaObject *meta, const QMetaProperty &property)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    const QByteArray qualified = QByteArray(enumerator.scope()) + "::" + enumerator.name();
+    int index = indexOfSetSignal(meta, property.name(), qualified);
+    for (auto separator = qualified.indexOf("::"); index < 0 && separator >= 0;
+         separator = qualified.indexOf("::", separator + 2)) {
+        const int candidate = indexOfSetSignal(meta, property.name(), qualified.mid(separator + 2));
+        // The short name may mean another enum in the class that declares the signal.
+        if (candidate >= 0
+            && mayOmitScope(meta->method(candidate).enclosingMetaObject(), qualified.left(separator)))
+            index = candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 DataBrokerGroupPrivate::DataBrokerGroupPrivate(const QString &givenName)
     : name(givenName)
@@ -52,15 +97,16 @@
     if (property == nullptr)
         return -1;
     // Relaxed order is enough, because threads that race compute the same index. -1 is cached as
-    // well, so an absent signal is looked up only once.
+    // well, so the spellings of an absent signal are tried only once.
     int index = property->setSignal.load(std::memory_order_relaxed);
     if (index != PropertyState::unresolved)
         return index;
     const QMetaObject *const meta = group.metaObject();
     const QMetaProperty described = meta->property(propertyIndex);
-    // For a double property named speed, this is "speedSet(double)".
-    QByteArray signature = QByteArray(described.name()) + "Set(" + described.typeName() + ')';
-    index = meta->indexOfSignal(QMetaObject::normalizedSignature(signature.constData()).constData());
+    index = indexOfSetSignal(meta, described.name(), described.typeName());
+    // Type names are compared as text, so a signal that gives the enum another scope is missed.
+    if (index < 0 && described.isEnumType())
+        index = indexOfEnumSetSignal(meta, described);
     property->setSignal.store(index, std::memory_order_relaxed);
     return index;
 }
